developRaw refuses a large camera raw file as TooLarge even when the side wanted is so small that half-size development would do, which takes far less memory. Judge such files by what half-size development needs, so that their thumbnails appear on machines with little memory.

developRaw calls canDecode with 8 bytes for each sensor pixel before it works out whether half size is enough. That figure stands for four samples of two bytes, which is right for a full development. When half_size is set on a sensor with a colour filter array, LibRaw makes one such group of samples for every four pixels. That is 2 bytes for each sensor pixel, plus 2 for the sensor value itself, so 4 is the fairer figure.

I keep a check where it stands now, but with 4 bytes, because no route needs less. This also means that heldSize still only sees sizes that canDecode has accepted, which matters because canDecode is false for an empty size. Once the half-size decision is known, every picture that does not get the saving has to pass the check with 8 bytes too. Both checks come before unpack, so a refused file costs no development work. Moving the whole decision above a single check would be shorter, but heldSize would then be given empty sizes.

The saving does not always follow from half_size. Where idata.filters is 0, each pixel already has all its colours and LibRaw keeps the full number of pixels, so those files must still pass with 8 bytes. The value of half_size itself is decided by the same comparison as before.

Suppose the budget is 512 MiB, 536,870,912 bytes, and canDecode probably compares the product of pixels and bytes with it. A 12000×8000 sensor has 96 million pixels, which gives 768 million bytes at 8 each, so today it is TooLarge even for a longest side of 300. At 4 each it is 384 million bytes, so it passes and is developed at 6000×4000. With a longest side of 0, heldSize allows up to 64 million pixels, more than half size covers, so the file stays TooLarge. A test should pin down both requests, and a file without a filter array if a suitable one exists.

@@ -88,11 +88,14 @@
     if (!raw) {
         return DecodedPicture::failed(DecodeError::Damaged);
     }
-    // Four samples of two bytes for each pixel while it is developed.
+    // Four samples of two bytes for each pixel while it is developed. At half size, four pixels share
+    // those eight bytes, but each has its sensor value of two bytes besides.
     constexpr int bytesPerPixel = 8;
+    constexpr int bytesPerPixelAtHalf = 4;
     DecodedPicture picture;
     picture.size = sizeOf(*raw);
-    if (!canDecode(picture.size, bytesPerPixel)) {
+    // Nothing takes less than half size does: what fails here is too large whatever side is wanted.
+    if (!canDecode(picture.size, bytesPerPixelAtHalf)) {
         return DecodedPicture::failed(DecodeError::TooLarge);
     }
     auto& parameters = raw->imgdata.params;
@@ -103,7 +106,13 @@
     parameters.output_bps = 8;
     const QSize held = heldSize(picture.size, longestSide);
     // Example: a 6000×4000 sensor held at 2000×1333 is developed at half size, 3000×2000.
-    parameters.half_size = held.width() * 2 <= picture.size.width() && held.height() * 2 <= picture.size.height();
+    const bool isHalf = held.width() * 2 <= picture.size.width() && held.height() * 2 <= picture.size.height();
+    // Where filters is 0, each pixel has all its colours, and LibRaw keeps every pixel even at half size.
+    const bool savesMemory = isHalf && raw->imgdata.idata.filters != 0;
+    if (!savesMemory && !canDecode(picture.size, bytesPerPixel)) {
+        return DecodedPicture::failed(DecodeError::TooLarge);
+    }
+    parameters.half_size = isHalf;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
         return DecodedPicture::failed(DecodeError::Damaged);
     }
